The tests for a progress handler that frees its graphic free it at two moments: the first report and the first row. Both come early, so a reader that touches the graphic after its last row, or after its last report, would pass unnoticed. Please cover those late moments too, for each sample format, both for a graphic on its own and for one owned by a picture, and do the same for the Targa save. In every case the operation should still end with the quiet abort. The existing early cases must stay.

The present tests choose the moment of freeing with `TFreeAt`, which has two values, `kFirstReport` and `kFirstRow`. `FreesNow` decides from the stage alone: it is true for any report under `kFirstReport`, and for a `psRunning` report under `kFirstRow`. The load test applies both moments to a graphic alone and to a picture's graphic, and the save test applies them to a Targa graphic.

Both moments fall near the start of the work. When the handler frees at the first row, the abort leaves the reader before the remaining rows are delivered, so whatever the reader does after its last row never runs against a freed graphic. That is where closing work probably sits, such as finishing a palette, releasing row buffers or reporting the end of a phase. A mistake there would get past the tests as they stand.

The contract covers those moments as well. `Progress` in `TGraphic` is documented to raise `EGraphicFreed` when the handler freed the graphic or the picture that owns it, and `EGraphicFreed` derives from `EAbort`. Nothing in that contract depends on the stage, so `vcl::EAbort` is the right expectation for a late report just as it is for an early one.

I add two values, `kLastRow` and `kLastReport`. The last row is the final point at which a row is reported, and the last report is the final point at which the handler has any chance to free the graphic. Together with the two early moments they cover both ends of the progress, without repeating the whole load for every single report. The larger PNG sample would make such a sweep needlessly long.

The difficulty is that a handler cannot tell from a single report that it is the last one. Freeing at the first `psEnding` looks like the simple answer, but it is wrong for a load with more than one phase, because the first phase may end long before the last report. `FreesNow` therefore needs a count to compare with, and not just the stage.

The load test already has a natural source for that count. Before it frees anything, it loads each sample whole and counts `reports` and `rows`, but it drops both numbers at the end of the block. I put the two counters in a small struct, `TReportCount`, and declare `whole` outside the block so that the freeing runs can use it. The checks that both counts are above zero stay, and they now read from `whole`.

Each freeing run keeps its own `TReportCount`, called `heard`, in place of the integer `calls`. The handler calls `heard.Hear(stage)` first and asks `FreesNow` afterwards, so the count already includes the report in progress. With that order, `heard.reports == whole.reports` is true during the last report and not one report late. For `kLastRow` I also require the stage to be `psRunning`, because otherwise an ending report that follows the last row would satisfy the row comparison too.

Take a load that reports a start, three rows and an end. Its whole count is five reports and three rows. The present lines free at report one for `kFirstReport` and at report two for `kFirstRow`, and no freeing run gets past report two. With the new values, `kLastRow` frees at report four, where `heard.rows` reaches three, and `kLastReport` frees at report five.

Now take a load in two phases: a start and an end, then a start, two rows and an end. That makes six reports and two rows. The early moments are reports one and four. A rule based on the first `psEnding` would free at report two, before any row, while the counted rule frees at report five for `kLastRow` and at report six for `kLastReport`.

The counted rule assumes that loading the same bytes gives the same number of reports each time. The runs use the same class and the same file, and the progress helpers of the format graphics are described as giving one running step per row delivered, so this should hold even for the PNG whose rows are unfiltered on another thread. If a run did report less, the handler would never free the graphic, no abort would come, and `EXPECT_THROW` would fail. A shortfall therefore cannot pass silently. A sample with a single row makes `kFirstRow` and `kLastRow` the same moment, which is redundant but harmless.

For the picture, `heard` is reset before its handler is connected, as `calls` is today. The comparison uses the same `whole`, because the picture's graphic is of the same class and loads the same file. This relies on the picture passing on each report of its graphic, which is probably what its `Progress` does. If it swallowed some of them, the late cases would fail there, and that would be worth knowing.

The save test has no whole run, so I add one in front of the loop: a Targa graphic loads the sample, gets a counting handler and saves to a memory stream. It also checks that the save reports at least one row, which the present `kFirstRow` case already depends on. I create the graphic with plain `new` and hand it to a `std::unique_ptr`, which goes through the guarded allocation that `TGraphic` declares, just as `std::make_unique` would.

Both loops now go over one array, `kFreeTimes`, so the load and the save cannot drift apart in the moments they cover. `FreeAtName` gets a name for each new value, so that a failure's trace says which moment it belongs to. What the tests must pin down is that every moment ends in `vcl::EAbort` and that the handler was called at least once. Touching the freed graphic is left to the guarded run, as before. The handlers still do nothing after `delete`, since the closure may go together with the graphic.

@@ -21,11 +21,42 @@
 namespace {
 
 // When the handler frees what it hears from.
-enum TFreeAt { kFirstReport, kFirstRow };
+enum TFreeAt { kFirstReport, kFirstRow, kLastRow, kLastReport };
 
-const char* FreeAtName(TFreeAt at) { return at == kFirstReport ? "the first report" : "the first row"; }
+constexpr TFreeAt kFreeTimes[] = {kFirstReport, kFirstRow, kLastRow, kLastReport};
 
-bool FreesNow(TFreeAt at, vcl::TProgressStage stage) { return at == kFirstReport || stage == vcl::psRunning; }
+const char* FreeAtName(TFreeAt at) {
+  switch (at) {
+    case kFirstReport: return "the first report";
+    case kFirstRow: return "the first row";
+    case kLastRow: return "the last row";
+    case kLastReport: return "the last report";
+  }
+  return "";
+}
+
+// The reports a handler has heard, and how many of them told of a row.
+struct TReportCount {
+  int reports = 0;
+  int rows = 0;
+
+  void Hear(vcl::TProgressStage stage) {
+    ++reports;
+    if (stage == vcl::psRunning) ++rows;
+  }
+};
+
+// Whether the report just counted in `heard` is the one to free at; `whole` is the count of the
+// same load or save left to run to its end, which tells the last row and the last report.
+bool FreesNow(TFreeAt at, vcl::TProgressStage stage, const TReportCount& heard, const TReportCount& whole) {
+  switch (at) {
+    case kFirstReport: return true;
+    case kFirstRow: return stage == vcl::psRunning;
+    case kLastRow: return stage == vcl::psRunning && heard.rows == whole.rows;
+    case kLastReport: return heard.reports == whole.reports;
+  }
+  return false;
+}
 
 void LoadFromMemory(vcl::TGraphic* graphic, const Bytes& file) {
   vcl::TMemoryStream stream;
@@ -62,47 +93,44 @@
   for (const TProgressSample& sample : samples) {
     ASSERT_TRUE(registered.count(sample.className)) << sample.className;
     const vcl::TGraphicClass graphicClass = registered[sample.className];
+    TReportCount whole;
     {
       // The sample loads whole, telling every stage: it is a case of the reader's progress.
       std::unique_ptr<vcl::TGraphic> graphic(graphicClass->Create());
-      int rows = 0, reports = 0;
       graphic->OnProgress = [&](vcl::TObject*, vcl::TProgressStage stage, uint8_t, bool, const vcl::TRect&,
-                                const std::string&) {
-        ++reports;
-        if (stage == vcl::psRunning) ++rows;
-      };
+                                const std::string&) { whole.Hear(stage); };
       LoadFromMemory(graphic.get(), sample.file);
       EXPECT_FALSE(graphic->Empty()) << sample.what;
-      EXPECT_GT(reports, 0) << sample.what;
-      EXPECT_GT(rows, 0) << sample.what;
+      EXPECT_GT(whole.reports, 0) << sample.what;
+      EXPECT_GT(whole.rows, 0) << sample.what;
     }
-    for (TFreeAt at : {kFirstReport, kFirstRow}) {
+    for (TFreeAt at : kFreeTimes) {
       SCOPED_TRACE(std::string(sample.what) + ", freed at " + FreeAtName(at));
       // The graphic alone, freed by its own handler.
       vcl::TGraphic* graphic = graphicClass->Create();
-      int calls = 0;
+      TReportCount heard;
       graphic->OnProgress = [&](vcl::TObject* sender, vcl::TProgressStage stage, uint8_t, bool, const vcl::TRect&,
                                 const std::string&) {
-        ++calls;
+        heard.Hear(stage);
         EXPECT_EQ(sender, graphic);
-        if (FreesNow(at, stage)) delete graphic;
+        if (FreesNow(at, stage, heard, whole)) delete graphic;
       };
       EXPECT_THROW(LoadFromMemory(graphic, sample.file), vcl::EAbort);
-      EXPECT_GE(calls, 1);
+      EXPECT_GE(heard.reports, 1);
 
       // A picture's graphic, freed with the picture by the picture's handler.
       auto* picture = new vcl::TPicture;
       std::unique_ptr<vcl::TGraphic> empty(graphicClass->Create());
       picture->SetGraphic(empty.get());
       ASSERT_NE(picture->Graphic(), nullptr);
-      calls = 0;
+      heard = TReportCount();
       picture->OnProgress = [&](vcl::TObject*, vcl::TProgressStage stage, uint8_t, bool, const vcl::TRect&,
                                 const std::string&) {
-        ++calls;
-        if (FreesNow(at, stage)) delete picture;
+        heard.Hear(stage);
+        if (FreesNow(at, stage, heard, whole)) delete picture;
       };
       EXPECT_THROW(LoadFromMemory(picture->Graphic(), sample.file), vcl::EAbort);
-      EXPECT_GE(calls, 1);
+      EXPECT_GE(heard.reports, 1);
     }
   }
   formats::UnregisterPictureFormats();
@@ -111,18 +139,29 @@
 
 // A save reports too: one whose handler frees the graphic ends with the quiet abort.
 TEST(ProgressFreesTheGraphic, ASaveEndsWithTheQuietAbort) {
-  for (TFreeAt at : {kFirstReport, kFirstRow}) {
+  TReportCount whole;
+  {
+    // The save left to run to its end, for the count of its reports.
+    std::unique_ptr<vcl::TGraphic> graphic(new formats::TTargaGraphic);
+    LoadFromMemory(graphic.get(), reader_samples::Targa());
+    graphic->OnProgress = [&](vcl::TObject*, vcl::TProgressStage stage, uint8_t, bool, const vcl::TRect&,
+                              const std::string&) { whole.Hear(stage); };
+    vcl::TMemoryStream stream;
+    graphic->SaveToStream(&stream);
+    EXPECT_GT(whole.rows, 0);
+  }
+  for (TFreeAt at : kFreeTimes) {
     SCOPED_TRACE(FreeAtName(at));
     auto* graphic = new formats::TTargaGraphic;
     LoadFromMemory(graphic, reader_samples::Targa());
-    int calls = 0;
+    TReportCount heard;
     graphic->OnProgress = [&](vcl::TObject*, vcl::TProgressStage stage, uint8_t, bool, const vcl::TRect&,
                               const std::string&) {
-      ++calls;
-      if (FreesNow(at, stage)) delete graphic;
+      heard.Hear(stage);
+      if (FreesNow(at, stage, heard, whole)) delete graphic;
     };
     vcl::TMemoryStream stream;
     EXPECT_THROW(graphic->SaveToStream(&stream), vcl::EAbort);
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(heard.reports, 1);
   }
 }
